The backdrop render test compares two full frames one byte at a time for each scale, even where they are identical, which makes that check needlessly slow, above all in unoptimised builds. Make the comparison cheaper on matching frames, while it still measures the largest difference and accepts at most one step.

For each scale the backdrop test holds two frames, `drawn` and `copied`, and walks every index of `drawn`, calling `std::abs` and `std::max` for each byte. The test window is 640 x 400 with four bytes per pixel, so one comparison covers 1,024,000 bytes. `Draw_backdrop` is meant to show what `Draw_obj` shows, so long stretches of the two frames are probably identical, and the loop spends its effort there on differences of zero. In an unoptimised build the two calls per byte probably stay real calls.

I compare one pixel row at a time with `std::equal` and run the per-byte loop on a row only when it differs. On contiguous `unsigned char` data, standard libraries usually turn `std::equal` into a block comparison, which is far cheaper than the arithmetic. A single equality check over the whole frame would be simpler, but one rounded byte would bring the full loop back. Stopping at the first difference above 1 would also save work, but a failure would then no longer report the largest difference, which is the useful number when the copy goes wrong.

Suppose the frames match except for one byte, 120 against 121. The present loop visits all 1,024,000 bytes and gets 1. The new function makes 400 row comparisons, visits the 2,560 bytes of the one differing row and also gets 1, so the check passes. With 120 against 125 both give 5 and the check fails. If every row differs, the extra cost is one comparison per row, which can end at the first unequal byte.

Both frames come from `Read_frame`, which sizes its result from `Video_ptr`, so the length is a whole number of rows and the row width can come from the same record. The limit of 1 and the scale in the failure message stay. No new test is needed, because the existing assertion already exercises the comparison at both scales.

@@ -15,6 +15,20 @@
 namespace {
 
 bool Lit(double x, double y, double z) { return Red_at(x, y, z) > 200; }
+
+// The largest difference of one byte between two frames of the window. Equal rows are passed
+// over whole: looking at every byte of a frame is slow, and only differing rows need it.
+int Largest_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const size_t row = static_cast<size_t>(Video_ptr->width) * 4;
+  int most = 0;
+  for (size_t start = 0; start < a.size(); start += row) {
+    const unsigned char* p = a.data() + start;
+    const unsigned char* q = b.data() + start;
+    if (std::equal(p, p + row, q)) continue;
+    for (size_t i = 0; i < row; ++i) most = std::max(most, std::abs(p[i] - q[i]));
+  }
+  return most;
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -64,9 +78,7 @@
     for (int frame = 0; frame < 3; ++frame) Step(), Release_idle_gl_tex();
     EXPECT_EQ(Global_data[Main_pack][Background_picture + std::string("_tex")].size, 0u) << scale;
     const std::vector<unsigned char> copied = Read_frame();
-    int most = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) most = std::max(most, std::abs(drawn[i] - copied[i]));
-    EXPECT_LE(most, 1) << scale;
+    EXPECT_LE(Largest_difference(drawn, copied), 1) << scale;
   }
   Free_backdrop();
 }
